The currency tests state rules that they do not really hold the lookup to. The US$ quotations are inserted in date order with rising values, so an answer taken from the last matching row, or from the highest value on any day up to the date, also passes. Two failing calls share one total message count. A failing quotation query and a conversion without a date are not tested.

Please make these tests fail when those rules are broken. A made-up quotation changes converted amounts silently, so these tests have to catch one.

The rule these tests protect is narrow. The quotation valid at a date is the one of the latest quotation date not after it, and within that date the highest value. The header of the currency routines says the same, and adds that a database failure gives no value, never a made-up quotation. I want each part of that rule to have a check that fails when the part is broken.

The fixture prevents this today. The US$ rows go in as 5.00 for 20240110, 5.10 and 5.20 for 20240131, and 6.00 for 20240301. Insertion order, date order and value order are therefore all the same. A lookup that filters by date and then takes the last inserted row gives 5.20 for 20240131, 5.00 for 20240115 and 6.00 without a date, which are exactly the expected answers. A lookup that takes the highest value among all dates not after the requested one gives the same three figures. Both are wrong, and both pass.

I fix that in the data, because the expectations are already correct. The 6.00 of March goes first, and a third row of 5.15 follows 5.20 on 20240131, so the highest value of the day is neither its first nor its last row. The 5.00 of 20240110 comes after those. The final US$ row is new: 7.00 on 20240105, the oldest date and the highest value of all.

With those rows, take US$ at 20240131. The correct answer is still 5.2. The last inserted matching row gives 7, and so does the highest value over all earlier dates. Choosing the right day but its last row gives 5.15, and its first row gives 5.10. The existing expectation of 5.2 now separates the rule from each of these mistakes. The conversion of 100 from US$ to a plan in EUR stays at 208, from 100 x 5.2 / 2.5, whereas a quotation of 7 would give 280.

I considered raising the 20240110 value above 5.20 instead of adding an older row. That would also break the match between value and date, but it would change the expected 5 at 20240115. An extra row leaves the existing expected amounts as they are, and it allows one more case, US$ at 20240105 giving 7, which shows that the row really takes part in the lookup. The comment about the day's two quotations in the conversion test becomes false with three rows, so it has to change as well.

The fixture also gives EUR quotations without a row in GRLAMOED, yet the existence check at the start asks only about US$ and YEN. I add EUR with the answer Nao there, so that having quotations is clearly not the same as being a registered currency. This follows from the fixture's own distinction, and from the existing check that ExisteMoeda answers Falha once GRLAMOED is dropped.

The conversion cases use 20240131 for all their inputs, so the missing date is never passed to ConverteMoeda. Its date parameter is optional, just like the one of the quotation lookup, where no value means the latest quotation of all. I add one conversion without a date: 100 x 6 / 2.5, which is 240. I keep it outside the table, because giving every row a date column for a single different case would make the table harder to read.

In the failure test, the two calls with a bad date are followed by a single check that two messages were shown. The comment promises one per call, but a total of two would also accept two messages from the lookup and none from the conversion. Checking for one message after the first call and two after the second pins what the comment says. The existing checks on the number 13 and on the ending of the first text still apply to the same message.

The test's name also promises no value on a database failure, but the only failing query is the one on GRLAMOED, and it tests ExisteMoeda. After that check I drop GRLACOTA too, and ask for a dated quotation, an undated one and a conversion. Each must give no value and add one message. The order matters: if GRLACOTA went first, Falha would no longer prove that the existence check reads GRLAMOED, because a lookup on either table would fail. Returning 1 here would look just like a currency not yet quoted, and 100 would stay 100 in the conversion to EUR with nothing wrong in sight.

For these extra failures I check only that every text starts with the standard box's "Error #  " prefix. The number for a missing table probably depends on the database layer, and it may differ between the embedded file and a server, so pinning it would test something other than currencies. The comment at the top of the tests should say that a failure comes with one message, since that is now checked call by call.

@@ -3,7 +3,7 @@
  * currencies. The fixture fills the session's test database before each test, and the tests read
  * the answers through Mostrado while the messages shown gather in msgs_. An absent quotation
  * counts as 1 without a message, whereas a bad date or a failing database gives no value or a
- * separate answer.
+ * separate answer, each time with one message.
  */
 #include "common/Moedas.h"
 #include "common/Sessao.h"
@@ -26,15 +26,19 @@
     void SetUp() override {
         // The base class comes first, since banco() below needs the session's database.
         SessaoTeste::SetUp();
-        // Two quotations share 20240131 to test the choice within a day. EUR and ZER have
-        // quotations but no row in GRLAMOED. Dates are YYYYMMDD text, whose alphabetical order is
-        // also that of the calendar.
+        // The quotations of US$ are not inserted in the order of their dates. Three share 20240131,
+        // the highest of them in the middle, and the oldest is the highest of all: an answer taken
+        // from the order of the rows, or from the highest value of any day, comes out wrong.
+        // EUR and ZER have quotations but no row in GRLAMOED. Dates are YYYYMMDD text, whose
+        // alphabetical order is also that of the calendar.
         for (const char* sql : {
                  "INSERT INTO GRLAMOED (AMOED_CODIGO, AMOED_DESCRICAO) VALUES ('US$', 'DOLAR')",
-                 "INSERT INTO GRLACOTA VALUES ('US$', '20240110', 5.00)",
+                 "INSERT INTO GRLACOTA VALUES ('US$', '20240301', 6.00)",
                  "INSERT INTO GRLACOTA VALUES ('US$', '20240131', 5.10)",
                  "INSERT INTO GRLACOTA VALUES ('US$', '20240131', 5.20)",
-                 "INSERT INTO GRLACOTA VALUES ('US$', '20240301', 6.00)",
+                 "INSERT INTO GRLACOTA VALUES ('US$', '20240131', 5.15)",
+                 "INSERT INTO GRLACOTA VALUES ('US$', '20240110', 5.00)",
+                 "INSERT INTO GRLACOTA VALUES ('US$', '20240105', 7.00)",
                  "INSERT INTO GRLACOTA VALUES ('EUR', '20240101', 2.5)",
                  "INSERT INTO GRLACOTA VALUES ('ZER', '20240101', 0)",
              })
@@ -47,10 +51,12 @@
 TEST_F(MoedasTest, QuotationValidAtTheDate) {
     EXPECT_EQ(Mostrado(ExisteMoeda("US$")), Resposta::Sim);
     EXPECT_EQ(Mostrado(ExisteMoeda("YEN")), Resposta::Nao);
+    EXPECT_EQ(Mostrado(ExisteMoeda("EUR")), Resposta::Nao); // quoted, but not registered
     const std::tuple<const char*, std::optional<QString>, const char*> casos[] = {
-        {"US$", QString("20240131"), "5.2"}, // the highest of the day
+        {"US$", QString("20240131"), "5.2"}, // the highest of the day, not its first or last row
         {"US$", QString("20240215"), "5.2"}, // a later quotation is never used
-        {"US$", QString("20240115"), "5"},
+        {"US$", QString("20240115"), "5"},   // nor the higher one of an older day
+        {"US$", QString("20240105"), "7"},   // the oldest, on its own day
         {"US$", std::nullopt, "6"},        // no date: the latest of all
         {"US$", QString("20231231"), "1"}, // none yet
         {"YEN", QString("20240131"), "1"},
@@ -76,20 +82,25 @@
         {"US$", "EUR", "10", "4.8077"}, // 25 / 5.2, four decimals
     };
     for (const auto& [plano, moeda, valor, esperado] : casos) {
-        // The date fixes US$ at 5.2, the higher of that day's two; the 6 of March must not be
-        // used.
+        // The date fixes US$ at 5.2, the highest of that day's three; neither the 6 of March nor
+        // the 7 of an older day must be used.
         const auto r = Mostrado(ConverteMoeda(plano, moeda, m(valor), QString("20240131")));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, m(esperado)) << plano << " " << moeda;
     }
+    // Without a date each currency takes its latest quotation: 100 x 6 / 2.5.
+    const auto semData = Mostrado(ConverteMoeda("EUR", "US$", m("100"), std::nullopt));
+    ASSERT_TRUE(semData.has_value());
+    EXPECT_EQ(*semData, m("240"));
 }
 
 TEST_F(MoedasTest, BadDateOrDatabaseFailureGivesNoValue) {
     // A date not written as YYYYMMDD gives no value, not the 1 of a missing quotation.
     EXPECT_FALSE(Mostrado(ObtemCotacaoMoeda("US$", QString("2024-01-31"))).has_value());
+    ASSERT_EQ(msgs_.shown.size(), 1);
+    // The conversion adds a single message: it doesn't repeat the failure for its second
+    // currency.
     EXPECT_FALSE(Mostrado(ConverteMoeda("EUR", "US$", m("100"), QString("31/01/2024"))).has_value());
-    // One message for each call: the conversion doesn't repeat the failure for its second
-    // currency.
     ASSERT_EQ(msgs_.shown.size(), 2);
     EXPECT_TRUE(msgs_.shown[0].text.startsWith("Error #  13"));
     EXPECT_TRUE(msgs_.shown[0].text.endsWith(QString::fromUtf8("  Erro na obtenção da cotação da moeda: US$ \r")));
@@ -97,4 +108,18 @@
     // doesn't take it for an unknown currency.
     banco().execute("DROP TABLE GRLAMOED");
     EXPECT_EQ(Mostrado(ExisteMoeda("US$")), Resposta::Falha);
+    ASSERT_EQ(msgs_.shown.size(), 3);
+    // A failing quotation query gives no value either, with or without a date: a 1 here would
+    // pass for a currency not yet quoted. This table goes last, so that the Falha above comes
+    // from GRLAMOED alone.
+    banco().execute("DROP TABLE GRLACOTA");
+    EXPECT_FALSE(Mostrado(ObtemCotacaoMoeda("US$", QString("20240131"))).has_value());
+    ASSERT_EQ(msgs_.shown.size(), 4);
+    EXPECT_FALSE(Mostrado(ObtemCotacaoMoeda("US$", std::nullopt)).has_value());
+    ASSERT_EQ(msgs_.shown.size(), 5);
+    EXPECT_FALSE(Mostrado(ConverteMoeda("EUR", "US$", m("100"), QString("20240131"))).has_value());
+    ASSERT_EQ(msgs_.shown.size(), 6);
+    // Every failure is told in the standard box, whatever its number.
+    for (const auto& msg : msgs_.shown)
+        EXPECT_TRUE(msg.text.startsWith("Error #  ")) << msg.text.toStdString();
 }
